The resource tests let some damaged or wrong resources through. An icon that carries sizes above its intended largest one passes, and so does an icon with a broken size between the smallest and the largest. The Material icon font only has to exist, so an empty file is accepted. The Russian translation can be satisfied by a file with a shorter name than the one requested. Please make the tests fail in these cases, and confirm that a lookup of an unknown text or context yields nothing. Existing checks must stay, because a bad resource should surface here, not in the program.

These tests mostly prove that a resource is good at the points they sample. The gaps are in what lies between or behind those points. The icon test states one gap itself: its comment says that an icon with still larger sizes would pass. The font and translation checks have similar gaps that are not written down. All of them concern bad input that looks acceptable, so I want to treat them together.

For icons, the present lines ask `QIcon` for a 16 px pixmap and for one of the `largest` size, and compare only the sizes that come back. Take an icon that should end at 128 but also contains a 256 px image. The request for 128 returns 128, so the test passes. A damaged 48 px image is missed as well, because neither request needs it. `QIcon` chooses a suitable pixmap for the caller, so it is the wrong tool for finding out what the file really contains.

The `QImageReader` that the test already has can answer that question. I go through its images by index, require each one to decode, and keep the widest side seen. That value must equal `largest`. With the 256 px image in the example, `widest` becomes 256 and the comparison with 128 fails. The damaged 48 px image gives a null `QImage`, and the failure message names its index. I keep the pixmap comparisons, since they show that `QIcon` itself can serve the sizes. The comment about larger sizes has to change, because they no longer slip through the test as a whole.

The font is only checked with `QFile::exists`, which says nothing about the content. A zero-byte `MaterialIcons-Regular.ttf` makes that check pass, although no icon could be drawn from it. `QRawFont` loads a font straight from a resource path without registering it for the application, so it leaves no state behind for other tests. An empty file gives an invalid `QRawFont`, and `isValid()` then returns false. I prefer this to comparing the file size or the first bytes, because it uses the file in the way a reader would.

A valid font could still be the wrong one. The test already compares the list entries `add e145` and `folder_open e2c8`, so I ask the font whether it supports those same two code points. This ties the list to the font without claiming that every entry in the list has a glyph, which I have not established. It does need a platform plugin with a working font database. The program's test setup probably provides one, but that is worth checking wherever the tests run on a minimal platform.

The translation has a less obvious gap. `QTranslator::load` does not insist on the name it is given: when that file is missing, it strips the name at underscores and dots and tries the shorter ones. If `TSVorlan_ru_RU.qm` were gone but `TSVorlan_ru.qm` were embedded, `load` would still return true, and the two lookups could succeed as well. Checking `QFile::exists` on the full path before loading closes this. In the example the existence check fails first and points directly at the missing name.

The two lookups also rely on `translate()` returning an empty string when nothing is found. The comment says so, but no check supports it. I add one lookup with an unknown source text in the real `TSVorlan` context, and one with the real text `&Connect` in an unknown context. Both must come back empty. If either returned text, the non-empty results for the real entries would prove much less than the comment claims.

The other cost is small. `QRawFont` belongs to Qt GUI, which the test already uses through `QImage` and `QPainter`, so one include is enough and no new library is needed. The opening comment lists how each kind of resource is used, so it should mention the font too. Nothing here changes the resources themselves, and the registration in `initVorlan2Resources` stays the single shared step.

@@ -1,8 +1,8 @@
 /*
  * Checks the embedded resources by opening them through their ":/" paths and using them as a
- * reader would: icons and the SVG are decoded and drawn, text files are compared or searched, and
- * the translation is loaded and queried. The tests share no state beyond the resource registration
- * done once at the start, so they do not depend on each other's order.
+ * reader would: icons and the SVG are decoded and drawn, the icon font is loaded, text files are
+ * compared or searched, and the translation is loaded and queried. The tests share no state beyond
+ * the resource registration done once at the start, so they do not depend on each other's order.
  */
 #include "deviceids.h"
 #include "vorlan2resources.h"
@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QRawFont>
 #include <QSvgRenderer>
 #include <QTranslator>
 #include <QtTest>
@@ -48,8 +49,20 @@
         const QIcon icon(path);
         QCOMPARE(icon.pixmap(16, 16).size(), QSize(16, 16));
         // QIcon does not scale a bitmap up, so asking for 256 from an icon that ends at 128 would
-        // return 128 and fail. An icon with still larger sizes would pass.
+        // return 128 and fail. An icon with still larger sizes gets past this line and is caught by
+        // the loop below.
         QCOMPARE(icon.pixmap(largest, largest).size(), QSize(largest, largest));
+        // The two pixmaps say nothing about the other sizes in the file, so every image is decoded
+        // by its index. A damaged one fails here, and so does one above the intended largest size.
+        int widest = 0;
+        for (int i = 0; i < reader.imageCount(); ++i) {
+            const QByteArray label = "image " + QByteArray::number(i);
+            QVERIFY2(reader.jumpToImage(i), label.constData());
+            const QImage image = reader.read();
+            QVERIFY2(!image.isNull(), label.constData());
+            widest = qMax(widest, qMax(image.width(), image.height()));
+        }
+        QCOMPARE(widest, largest);
     }
 
     void firmwareImageRenders()
@@ -86,7 +99,14 @@
         QVERIFY(lines.contains("add e145"));
         QVERIFY(lines.contains("folder_open e2c8"));
         QVERIFY(lines.size() > 1900);
-        QVERIFY(QFile::exists(QStringLiteral(":/qtmf/latest/MaterialIcons-Regular.ttf")));
+        const QString fontPath = QStringLiteral(":/qtmf/latest/MaterialIcons-Regular.ttf");
+        QVERIFY(QFile::exists(fontPath));
+        // An empty file or one that is not a font exists as well, so the font is loaded and asked
+        // for the two code points compared above.
+        const QRawFont font(fontPath, 24);
+        QVERIFY(font.isValid());
+        QVERIFY(font.supportsCharacter(QChar(0xe145)));
+        QVERIFY(font.supportsCharacter(QChar(0xe2c8)));
     }
 
     void udevRulesGiveAccessToTheDesktopUserOnly()
@@ -109,11 +129,18 @@
     void russianTranslationLoads()
     {
         QTranslator translator;
-        QVERIFY(translator.load(QStringLiteral(":/lang/TSVorlan_ru_RU.qm")));
+        const QString path = QStringLiteral(":/lang/TSVorlan_ru_RU.qm");
+        // load() falls back to shorter names such as TSVorlan_ru.qm when the requested file is
+        // missing, so the full name is checked first.
+        QVERIFY(QFile::exists(path));
+        QVERIFY(translator.load(path));
         // translate() returns an empty string when the context or the source text is not found, so
         // renaming either one shows up here.
         QVERIFY(!translator.translate("TSVorlan", "&Connect").isEmpty());
         QVERIFY(!translator.translate("Main", "Reset settings").isEmpty());
+        // The checks above rely on failed lookups being empty, for the text and for the context.
+        QVERIFY(translator.translate("TSVorlan", "No such source text").isEmpty());
+        QVERIFY(translator.translate("NoSuchContext", "&Connect").isEmpty());
     }
 };
 
